The in-memory element server spells out length-prefixed text by hand in nearly every reply. Two error replies even carry a typed-in length, so rewording a text without recounting it would send a malformed reply. Handling one sent transaction, with its conflict check, numbering, id reservation and logging, is also buried deep inside the command switch and hard to follow. Please have the length of such text worked out in one place, and make the treatment of a single transaction readable on its own. The bytes sent, the order of checks and the server state must stay exactly as they are.

The protocol has one basic shape for variable text: a 32-bit length, low byte first, and then that many bytes. `Frame` builds it for a payload, `encodedTransaction` builds it for a scrambled block, the file list builds it for each name, and the lock reply builds it for its message. The conflict reply builds it twice, once for the value's data and once for the name of the user who set it. Each place repeats the same `Le32(static_cast<int32_t>(x.size())) + x` expression, and `x` has to be typed correctly both times.

Two replies are weaker still. The refusal in the updates command writes `Le32(12) + "No such file"`, and the refusal of a transaction writes `Le32(11) + "Not allowed"`. Both numbers are right today, because the texts are 12 and 11 characters long. Nothing ties the number to the text, though. If someone changes the second text to "Not allowed here" and leaves the 11, the client takes the first 11 bytes as the message and reads the remaining 5 as the start of whatever follows.

In a test server that mistake is expensive, because it would show up as a client failure. The person looking at it would start in the client's message buffer and not in the fake peer. I want the length to come from the text in every one of these places, so that this mistake cannot be made.

The second awkwardness is the body that handles a sent transaction. After the refusal check it does four jobs in sequence: it decides whether a 'U' change conflicts, stores the new value, gives the transaction its number and user, and then either reserves object ids or appends to the log. It leaves through three `continue` statements, each after its own `reply +=`. The conflict condition goes through `it->second.first` and `it->second.second`, which tells a reader nothing about which is the value and which is the user.

For the text I add a small function, `withLength`, that returns the length followed by the text. `Frame` is already the same operation, so I could call `Frame` everywhere instead. I decide against that because a frame is the outer unit of the connection, and `Frame(f.name)` inside a file list would suggest nested frames. `Frame` keeps its name and signature and simply delegates, which matters because the tests build their scripted replies with it.

On top of that I add `refusal`, which takes a code and a text. Three replies have exactly this form: the unknown file, the transaction that is not allowed, and the locked file with code 401. The conflict reply is different, since it carries ids, a field code, a value and a user, so it gets its own `conflictReply` and does not squeeze into `refusal`.

For the transaction I add `carryOut`, a free function in the unnamed namespace that returns the reply for one transaction. A private member of `PeerSession` would also work, but it would need a declaration in the header, and the function needs very little of the session. It takes the server, the file, the transaction, the user name and whether the transaction was sent alone. Passing those also makes its inputs plain at the call. The login check stays with the caller, next to the null check on the file, so `carryOut` can take the file by reference.

The order inside `carryOut` has to match the present order exactly. The conflict check comes first and returns before anything is changed, so a refused change uses no sequence number and leaves the stored value alone. Then the value is stored, then `nextTransaction` is advanced, and only after that is the lone 'A' treated. A lone reservation therefore still uses up a sequence number although it is not logged. That is slightly odd, but it is today's behaviour and I keep it.

Take a field where user1 stored the integer 5 in file 7, and user2 sends a change from 3 to 7. Today the stored value differs from 3 and the user differs too, so the reply is the conflict code, the file id, the object id, the field code, the type byte, the length 4 with the bytes 05 00 00 00, and the length 5 with "user1". Under `carryOut` the same two comparisons are true, and `conflictReply` writes the same fields in the same order, with both lengths coming from `withLength`. If user2 sends 5 to 7 instead, `Equals` is true, so the change is stored under user2, numbered, logged and answered with `rcOk` in both versions.

The lock reply makes a good byte-level example. With user1 as the holder, the text is "File is locked by [user1]", which is 25 characters. The present line gives 91 01 for 401, then 19 00 00 00, then the text. `refusal(401, text)` gives the same bytes, because it calls `le16` on the code and then puts the length of the text before it.

Empty text needs a moment's thought, because a stored value without data gives an empty string in the conflict reply. `withLength` then writes four zero bytes and nothing more, which is what the present expression does. Text with zero bytes in it, such as the data of the integer 5, is also safe: the data and the user name arrive as `std::string` and the view keeps their size. The two error texts are literals without an embedded zero, so converting them to a view counts them correctly.

In the conflict check I bind the stored pair to the names `stored` and `setBy`. Those are references into the file's `current` map, so they must not be used once the entry is overwritten. They live in the inner block that can only return the conflict, and the assignments to `f.current[key]` come after that block ends. The key is now built only for a 'U', since no other command uses it.

The lock on the server's state matters as well, because `carryOut` changes `nextTransaction`, `nextObjectId`, the log and the stored values. It takes no lock itself and must not, because the call is made while the session already holds the server's mutex, and that mutex is not recursive. I state this in the comment above the function, since a free function that takes a `PeerServer&` could otherwise look safe to call from anywhere.

No check should need to change. The existing tests compare `encodedTransaction` with what the client's own encoder produces and feed hand-built frames to the client, so they pin down the length prefix from both sides. What is worth pinning down besides is the full conflict reply for the 5, 3 and 7 example, a lone 'A' moving `nextObjectId` without growing the log, and the two error texts arriving whole. The last of these would catch a wrong count, although the count now follows the text by construction.

@@ -55,9 +55,24 @@
     return out;
 }
 
-// The length counts the payload only, not its own four bytes.
+namespace {
+
+// The form of every text and block in the protocol: its length, then its bytes. The length counts
+// the bytes behind it only, not its own four.
+std::string withLength(std::string_view text) {
+    return Le32(static_cast<int32_t>(text.size())) + std::string(text);
+}
+
+// The reply to a command that is turned down: the code, then a text that says why.
+std::string refusal(uint16_t code, std::string_view text) {
+    return le16(code) + withLength(text);
+}
+
+} // namespace
+
+// A frame is the payload behind its length.
 std::string Frame(std::string_view payload) {
-    return Le32(static_cast<int32_t>(payload.size())) + std::string(payload);
+    return withLength(payload);
 }
 
 // Characters outside the alphabet, '=' included, are skipped. Each digit adds six bits and a byte
@@ -93,7 +108,7 @@
 std::string encodedTransaction(const TTransaction& tx) {
     std::string block = tx.ToBytes();
     ScrambleBytes(kTransactionCodecKey, 0, block.data(), block.size());
-    return Le32(static_cast<int32_t>(block.size())) + block;
+    return withLength(block);
 }
 
 namespace {
@@ -145,6 +160,49 @@
     const uint8_t* p = copy.DataPointer();
     return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(size))
              : std::string();
+}
+
+// The reply to a change that clashes: the field it was meant for, then the value stored there and
+// the user who set it.
+std::string conflictReply(int32_t fileId, const TTransaction& tx, const TValue& stored,
+                          const std::string& setBy) {
+    return le16(rcConflict) + Le32(fileId) + Le32(static_cast<int32_t>(tx.objectId)) +
+           tx.fieldCode + std::string(1, static_cast<char>(stored.valueType)) +
+           withLength(valueData(stored)) + withLength(setBy);
+}
+
+// Carries out one transaction that a logged-in user sent for the file and returns its reply.
+// `alone` is true when the command holds no other transaction. The caller holds the server's
+// mutex.
+std::string carryOut(PeerServer& server, PeerFile& f, TTransaction& tx, const std::string& user,
+                     bool alone) {
+    if (tx.command == 'U') {
+        const auto key = std::make_pair(tx.objectId, tx.fieldCode);
+        const auto it = f.current.find(key);
+        // A change is refused when the stored value differs from the one the client started from
+        // and another user set it. If user1 stored 5 and user2 sends 3 to 7, user2 gets a conflict
+        // with 5 and "user1"; sending 5 to 7 is accepted. The first change of a field has nothing
+        // to clash with.
+        if (it != f.current.end()) {
+            const auto& [stored, setBy] = it->second;
+            if (!stored.Equals(tx.oldValue) && setBy != user)
+                return conflictReply(f.id, tx, stored, setBy);
+        }
+        f.current[key] = {TValue(), user};
+        f.current[key].first.Assign(tx.newValue);
+    }
+    // Numbered after the conflict check, so refused changes use up no sequence number.
+    tx.sequence = static_cast<uint32_t>(server.nextTransaction++);
+    tx.userName = user;
+    // An 'A' sent alone reserves object ids and is not logged. The old value says how many, with
+    // at least one taken: from 100, a request for 3 returns 100 and moves the counter to 103.
+    if (tx.command == 'A' && alone) {
+        const uint32_t id = server.nextObjectId;
+        server.nextObjectId += static_cast<uint32_t>(std::max(1, tx.oldValue.GetInteger()));
+        return le16(rcOk) + Le32(static_cast<int32_t>(id));
+    }
+    f.log.push_back(tx);
+    return le16(rcOk);
 }
 
 } // namespace
@@ -276,8 +334,7 @@
             anyReply = true;
             PeerFile* f = server_.file(id);
             if (!loggedIn_ || f == nullptr) {
-                reply += le16(rcError);
-                reply += Le32(12) + "No such file";
+                reply += refusal(rcError, "No such file");
                 // Leaves only the switch; the remaining commands of the payload are still
                 // answered.
                 break;
@@ -321,45 +378,10 @@
                 // unknown file. Each transaction has its own result code, in the order sent.
                 if (tx.FromBytes(block)) f = server_.file(static_cast<int32_t>(tx.secondId));
                 if (!loggedIn_ || f == nullptr) {
-                    reply += le16(rcError) + Le32(11) + "Not allowed";
-                    continue;
+                    reply += refusal(rcError, "Not allowed");
+                } else {
+                    reply += carryOut(server_, *f, tx, user_, count == 1);
                 }
-                const auto key = std::make_pair(tx.objectId, tx.fieldCode);
-                if (tx.command == 'U') {
-                    auto it = f->current.find(key);
-                    // A change is refused when the stored value differs from the one the client
-                    // started from and another user set it. If user1 stored 5 and user2 sends 3 to
-                    // 7, user2 gets a conflict with 5 and "user1"; sending 5 to 7 is accepted. The
-                    // first change of a field has nothing to clash with.
-                    if (it != f->current.end() && !it->second.first.Equals(tx.oldValue) &&
-                        it->second.second != user_) {
-                        const std::string data = valueData(it->second.first);
-                        reply += le16(rcConflict) + Le32(f->id) +
-                                 Le32(static_cast<int32_t>(tx.objectId)) + tx.fieldCode +
-                                 std::string(1, static_cast<char>(it->second.first.valueType)) +
-                                 Le32(static_cast<int32_t>(data.size())) + data +
-                                 Le32(static_cast<int32_t>(it->second.second.size())) +
-                                 it->second.second;
-                        continue;
-                    }
-                    f->current[key] = {TValue(), user_};
-                    f->current[key].first.Assign(tx.newValue);
-                }
-                // Numbered after the conflict check, so refused changes use up no sequence number.
-                tx.sequence = static_cast<uint32_t>(server_.nextTransaction++);
-                tx.userName = user_;
-                // An 'A' sent alone reserves object ids and is not logged. The old value says how
-                // many, with at least one taken: from 100, a request for 3 returns 100 and moves
-                // the counter to 103.
-                if (tx.command == 'A' && count == 1) {
-                    const uint32_t id = server_.nextObjectId;
-                    server_.nextObjectId +=
-                        static_cast<uint32_t>(std::max(1, tx.oldValue.GetInteger()));
-                    reply += le16(rcOk) + Le32(static_cast<int32_t>(id));
-                    continue;
-                }
-                f->log.push_back(tx);
-                reply += le16(rcOk);
             }
             break;
         }
@@ -367,7 +389,7 @@
             anyReply = true;
             reply += Le32(static_cast<int32_t>(server_.files.size()));
             for (const auto& f : server_.files) {
-                reply += Le32(f.id) + Le32(static_cast<int32_t>(f.name.size())) + f.name;
+                reply += Le32(f.id) + withLength(f.name);
             }
             break;
         }
@@ -383,7 +405,7 @@
             } else {
                 const std::string text =
                     "File is locked by [" + (f ? f->lockHolder : std::string("?")) + "]";
-                reply += le16(401) + Le32(static_cast<int32_t>(text.size())) + text;
+                reply += refusal(401, text);
             }
             break;
         }
